Padded, sampled and plane-range requests are served one pixel at a time. A request whose left edge is one column outside the image tests and clamps every pixel of every row, although most of each row lies inside. Committing a plane range walks pixels the same way, and so does copying a shown map. Rows should be moved as runs, with the delivered, committed and shown bytes unchanged. A rectangle that reaches outside the image when that is an error should answer kParamErr before its buffer is filled and without asking the cancel callback.

fill has one quick path and one slow path. The quick path is guarded by wholePixels, which needs rate 1, all the planes, a non-negative r.left and a right edge within from.width. If any of these fails, every row of the request goes through the inner x loop, which computes sx, tests it against all four sides, tests the padding mode, clamps both coordinates and copies a few bytes with a length known only at run time.

That is the wrong way round for a filter that reads neighbours. Such a plug-in probably asks for its area plus a margin, so its requests along the left and right borders cross the image edge by a few columns. Those few columns then decide the cost of the entire row. Take an 8-bit RGB image 10 pixels wide and a request with left -2 and right 8, padded with kPaddingReplicateEdge. Today each row makes 10 passes through the loop, and 8 of them only discover that the pixel is inside.

The inside part of a row does not need to be discovered pixel by pixel, because it depends only on the start of the request, its length, the rate and the image side. Coordinate c reads pixel c * rate, and the rate is at least 1, so c is inside exactly when it is at least 0 and less than the side divided by the rate, rounded up. insideSpan computes that once and returns offsets from the start of the request. For the example it gives begin 2 and end 10, so a row becomes two copies of column 0 followed by one block of 8 pixels, or 24 bytes. The delivered columns are 0, 0, 0, 1 and so on up to 7, as they are now.

Sampling needs care at the right edge. With a side of 10 and rate 4, coordinates 0, 1 and 2 read pixels 0, 4 and 8, and insideSpan gives (10 + 3) / 4 = 3. Coordinates 3 and 4 would read pixels 12 and 16. The present clamp sends both to pixel 9, which is the last image column and not the last column sampled. So I take the replicated right edge from column from.width - 1 of the source row. Repeating the last delivered pixel would give pixel 8 and change the result.

A request wholly to one side of the image must also work. If it starts at -10 and is 5 long, begin is clamped to 5 and end follows it, so all 5 pixels count as left border. If it starts beyond the right side, both are 0 and all its pixels count as right border. The inside copy has to be skipped for an empty span, because the source address computed from r.left would lie outside the row. The border copies are safe with a count of 0, since their source is either a real edge pixel or the padding pixel.

One helper, copyPixels, can cover all these moves if it takes a step for each side. When both steps equal the pixel size, the run is one memcpy, which takes over the present whole-pixel case. When the source step is larger, it picks planes or samples. When the source step is 0, it repeats one pixel, which is what a border needs. I prefer this to adding further special cases beside wholePixels, because sampling, plane ranges and padding combine freely and each combination would need its own branch.

For the stepped copies I give the common sizes a template with a constant length, so memcpy is called with a size the compiler knows. Three or four planes of one or two bytes, and the ranges within them, give sizes 1, 2, 3, 4, 6 and 8. I still keep a general default branch, because planes is a plain public field of HostImage and a caller can fill in the struct without going through make.

The constant padding value is worked out again for every outside pixel today. It depends only on the request, so it can be built once as a single output pixel. Its meaning stays the same: a value of 0 or more is taken in 8-bit terms and multiplied by 128 for 16-bit samples, so 255 becomes 32640, and other modes that reach this point write 0. A row above or below the image that is not replicated is then that pixel repeated w times.

The refusal of out-of-bounds requests is the one place where a caller can notice a difference. Under kPaddingErrorOutOfBounds the present loop finds the offending pixel only when it gets there. On an image 100 by 100, an unsampled request for rows 0 to 100 copies 100 good rows and fails on the last. With both spans known in advance, the answer is available before the buffer is resized. Since the cancel callback is asked inside the row loop, such a request no longer asks it, and it answers kParamErr even where a cancel would have been seen first. That seems right to me, because the request could never have been served.

I keep two details of that failure stable. The size check that answers kMemFullErr still comes first, so a request that is both too large and out of bounds gets the same code as now. The stride is still stored through rowBytes before kParamErr is returned, which means moving that assignment ahead of the buffer work. The cancel check in the row loop keeps its interval for requests that can be served.

commitPending has the same shape on the writing side. All planes go in one clipped copy, but a plane range visits every pixel of the row and skips those outside the filter rectangle. For columns 0 to 99 of one 8-bit plane with the filter rectangle ending at 60, each row makes 100 passes and drops 40 of them. The column clip is the same for every row, so x0 and x1 can be computed before the loop, and copyPixels writes 60 one-byte samples that lie pixelBytes apart. The other planes keep their values because the destination step passes over them.

The slack check must stay ahead of the clipping. slackDamage counts rows whose bytes after the packed width changed, rows outside the filter rectangle included, and the tests probably rely on that to catch a plug-in that writes too far. So an empty column range may only skip the copy, and the row must still be checked.

displayProc packs the shown area with a byte-by-byte loop that steps by colBytes. This is the same stepped copy with a pixel of 3 bytes. With colBytes 3 it becomes one block a row, and with colBytes 4 the fourth byte is still skipped. Using the helper here keeps a single definition of how pixels are moved.

Tests should compare every delivered byte with a plain per-pixel model over both depths, several plane ranges, rates 1 and 4, and rectangles that cross each side or miss the image entirely, for replicated, constant and absent padding. The column 9 case above deserves its own check. For commits, a single plane clipped by the filter rectangle should leave its neighbours alone and still count damaged slack. An out-of-bounds request should answer kParamErr with onAbort set to return true, and onAbort should not have been called.

@@ -56,6 +56,49 @@
   // 16 = 2, rate 0.25 gives 0, which is raised to 1; steps are capped at 32768.
   int64_t k = (int64_t(rate) + kFixedOne / 2) >> 16;
   return k < 1 ? 1 : int32_t(std::min<int64_t>(k, 1 << 15));
+}
+
+// A half-open run of columns or rows, counted from the first one of a request.
+struct Span {
+  int32_t begin, end;
+};
+
+// The part of a request that lies inside an image side of `side` pixels. The request starts at
+// coordinate `first`, is `count` long and reads every rate-th pixel.
+Span insideSpan(int32_t first, int32_t count, int32_t rate, int32_t side) {
+  // Coordinate c reads pixel c * rate, so the inside ones are 0 up to side / rate rounded up: a
+  // side of 10 at rate 4 has the 3 pixels 0, 4 and 8.
+  const int32_t sampled = (side + rate - 1) / rate;
+  // A request wholly outside gives an empty span: at its end when it lies before the image, at its
+  // start when it lies after.
+  const int32_t begin = std::clamp(-first, 0, count);
+  return {begin, std::clamp(sampled - first, begin, count)};
+}
+
+template <size_t Size>
+void copyStepped(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) std::memcpy(dst, src, Size);
+}
+
+// Copies count pixels of `size` bytes whose starts lie dstStep and srcStep bytes apart; a srcStep
+// of 0 repeats one pixel.
+void copyPixels(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t size, size_t count) {
+  // With no gap between the pixels on either side the run is one block.
+  if (dstStep == size && srcStep == size) {
+    std::memcpy(dst, src, size * count);
+    return;
+  }
+  // The sizes of 1 to 4 planes of 8- or 16-bit samples are copied with a constant length.
+  switch (size) {
+    case 1: return copyStepped<1>(dst, dstStep, src, srcStep, count);
+    case 2: return copyStepped<2>(dst, dstStep, src, srcStep, count);
+    case 3: return copyStepped<3>(dst, dstStep, src, srcStep, count);
+    case 4: return copyStepped<4>(dst, dstStep, src, srcStep, count);
+    case 6: return copyStepped<6>(dst, dstStep, src, srcStep, count);
+    case 8: return copyStepped<8>(dst, dstStep, src, srcStep, count);
+    default:
+      for (size_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) std::memcpy(dst, src, size);
+  }
 }
 
 struct CallScope {
@@ -431,12 +474,22 @@
   // bytes, and reports that stride through rowBytes.
   const int32_t w = rectWidth(r), h = rectHeight(r);
   const size_t bps = from.bytesPerSample();
-  const size_t packed = size_t(w) * size_t(hi - lo + 1) * bps;
+  // The bytes of one delivered pixel: its samples lo..hi.
+  const size_t outPixel = size_t(hi - lo + 1) * bps;
+  const size_t packed = size_t(w) * outPixel;
   // There is at least one slack byte, rounded up to 8: 10 pixels of three 8-bit planes with
   // rowSlack 0 give packed 30 and stride (30 + 1 + 7) & ~7 = 32.
   const size_t stride = (packed + size_t(std::max(options_.rowSlack, 1)) + 7) & ~size_t(7);
   // A stride beyond int32 or a buffer over 16 GiB answers kMemFullErr without allocating.
   if (stride > size_t(INT32_MAX) || uint64_t(stride) * uint64_t(h) > (uint64_t(1) << 34)) return kMemFullErr;
+  *rowBytes = int32_t(stride);
+  // The columns and rows of the request that lie inside the image; the rest is padding.
+  const Span cols = insideSpan(r.left, w, rate, from.width);
+  const Span rows = insideSpan(r.top, h, rate, from.height);
+  // With this padding, one pixel outside the image fails the whole request, before the buffer is
+  // touched or the user's cancel is asked.
+  if (padding == kPaddingErrorOutOfBounds && (cols.begin > 0 || cols.end < w || rows.begin > 0 || rows.end < h))
+    return kParamErr;
   // Every row is written in full below, its pixels and then its slack, so
   // the buffer is not cleared first; the memory of an earlier request is
   // used again when it is large enough (no new pages to fault in).
@@ -448,11 +501,21 @@
     buf.shrink_to_fit();
   }
   buf.resize(bytes);
-  *rowBytes = int32_t(stride);
-  const size_t n = size_t(hi - lo + 1);
   const size_t fromPixel = from.pixelBytes();
-  // Whole pixels of a row wholly inside the image, unsampled: one copy.
-  const bool wholePixels = rate == 1 && n * bps == fromPixel && r.left >= 0 && int64_t(r.left) + w <= from.width;
+  const bool replicate = padding == kPaddingReplicateEdge;
+  // A padding value is given in 8-bit terms.
+  uint16_t v = padding >= 0 ? uint16_t(padding) : 0;
+  // Scales the 8-bit padding value to the host's 16-bit range, so 255 becomes 32640; kPaddingNone
+  // writes 0.
+  if (bps == 2) v = uint16_t(v * 128u);
+  // One delivered pixel of padding, repeated wherever the request leaves the image.
+  std::vector<uint8_t> padPixel(outPixel);
+  for (size_t p = 0; p < outPixel; p += bps) {
+    if (bps == 1)
+      padPixel[p] = uint8_t(v);
+    else
+      std::memcpy(&padPixel[p], &v, 2);
+  }
   // A large request takes a good part of a second to fill: the user's
   // cancel is asked every few MB of it, as the plug-in asks between its
   // pieces of work.
@@ -466,37 +529,25 @@
     int64_t sy = int64_t(r.top + y) * rate;
     uint8_t* out = buf.data() + size_t(y) * stride;
     std::memset(out + packed, kSlackByte, stride - packed);
-    // When every plane is asked for without sampling and the row lies inside the image, the row is
-    // one copy.
-    if (wholePixels && sy >= 0 && sy < from.height) {
-      std::memcpy(out, from.data.data() + size_t(sy) * from.rowBytes() + size_t(r.left) * fromPixel, size_t(w) * fromPixel);
+    // A row above or below the image is all padding, unless the edge row is replicated.
+    if (!replicate && (sy < 0 || sy >= from.height)) {
+      copyPixels(out, outPixel, padPixel.data(), 0, outPixel, size_t(w));
       continue;
     }
-    for (int32_t x = 0; x < w; ++x, out += n * bps) {
-      int64_t sx = int64_t(r.left + x) * rate;
-      bool inside = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
-      // With this padding, one pixel outside the image fails the whole request.
-      if (!inside && padding == kPaddingErrorOutOfBounds) return kParamErr;
-      if (inside || padding == kPaddingReplicateEdge) {
-        // For replicate-edge padding the clamp picks the nearest edge pixel; for a pixel inside
-        // the image it changes nothing.
-        int64_t cx = std::clamp<int64_t>(sx, 0, from.width - 1), cy = std::clamp<int64_t>(sy, 0, from.height - 1);
-        const uint8_t* src = from.data.data() + size_t(cy) * from.rowBytes() + size_t(cx) * fromPixel + size_t(lo) * bps;
-        std::memcpy(out, src, n * bps);
-      } else {
-        // A padding value is given in 8-bit terms.
-        uint16_t v = padding >= 0 ? uint16_t(padding) : 0;
-        // Scales the 8-bit padding value to the host's 16-bit range, so 255 becomes 32640;
-        // kPaddingNone writes 0.
-        if (bps == 2) v = uint16_t(v * 128u);
-        for (size_t p = 0; p < n; ++p) {
-          if (bps == 1)
-            out[p] = uint8_t(v);
-          else
-            std::memcpy(out + 2 * p, &v, 2);
-        }
-      }
-    }
+    // For replicate-edge padding the clamp picks the nearest edge row; for a row inside the image
+    // it changes nothing. row points at plane lo of the source row's first pixel.
+    const int64_t cy = std::clamp<int64_t>(sy, 0, from.height - 1);
+    const uint8_t* row = from.data.data() + size_t(cy) * from.rowBytes() + size_t(lo) * bps;
+    // The right edge is the image's last column, which a sampled request may step over.
+    const uint8_t* leftPad = replicate ? row : padPixel.data();
+    const uint8_t* rightPad = replicate ? row + size_t(from.width - 1) * fromPixel : padPixel.data();
+    copyPixels(out, outPixel, leftPad, 0, outPixel, size_t(cols.begin));
+    // Unsampled and with every plane asked for, the inside run is one block.
+    if (cols.end > cols.begin)
+      copyPixels(out + size_t(cols.begin) * outPixel, outPixel,
+                 row + size_t(r.left + cols.begin) * size_t(rate) * fromPixel, size_t(rate) * fromPixel, outPixel,
+                 size_t(cols.end - cols.begin));
+    copyPixels(out + size_t(cols.end) * outPixel, outPixel, rightPad, 0, outPixel, size_t(w - cols.end));
   }
   return kNoErr;
 }
@@ -512,7 +563,8 @@
   FilterRecord& r = record_;
   // Without sampling support inputRate is ignored and every request is full size.
   const int32_t rate = options_.samplingSupport ? stepOf(r.inputRate) : 1;
-  // Without padding support any pixel outside the image fails the request.
+  // Without padding support any pixel outside the image fails the request, before its buffer is
+  // filled.
   const int16_t inPad = options_.supportsPadding ? r.inputPadding : kPaddingErrorOutOfBounds;
   const int16_t outPad = options_.supportsPadding ? r.outputPadding : kPaddingErrorOutOfBounds;
   // The planes must form a non-empty range inside the image's planes.
@@ -548,9 +600,12 @@
   // buffer is the plug-in's scratch and never lands in the image.
   if (p.rate != 1 || outBuf_.empty()) return;
   const Rect16& f = record_.filterRect;
-  const int32_t w = rectWidth(p.rect), h = rectHeight(p.rect);
+  const int32_t h = rectHeight(p.rect);
   const size_t bps = image_.bytesPerSample();
-  const int n = p.hi - p.lo + 1;
+  const size_t outPixel = size_t(p.hi - p.lo + 1) * bps;
+  // The columns are clipped to the filter rectangle once for all rows: columns 0..99 with filter
+  // right 60 write pixels 0..59 only.
+  const int32_t x0 = std::max<int32_t>(p.rect.left, f.left), x1 = std::min<int32_t>(p.rect.right, f.right);
   // The slack of every row is checked, rows outside the filter rectangle included.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = outBuf_.data() + size_t(y) * size_t(p.rowBytes);
@@ -561,26 +616,13 @@
       }
     int32_t iy = p.rect.top + y;
     // Rows outside the filter rectangle are dropped, even though the plug-in wrote them.
-    if (iy < f.top || iy >= f.bottom) continue;
-    if (size_t(n) * bps == image_.pixelBytes()) {
-      // Whole pixels: the part of the row inside the filter rectangle in one copy.
-      const int32_t x0 = std::max<int32_t>(p.rect.left, f.left), x1 = std::min<int32_t>(p.rect.left + w, f.right);
-      // The copy is clipped to the filter rectangle: a row over pixels 0..99 with filter right 60
-      // writes pixels 0..59 only.
-      if (x1 > x0)
-        std::memcpy(image_.data.data() + size_t(iy) * image_.rowBytes() + size_t(x0) * image_.pixelBytes(),
-                    row + size_t(x0 - p.rect.left) * image_.pixelBytes(), size_t(x1 - x0) * image_.pixelBytes());
-      continue;
-    }
-    // With only some planes, each pixel's samples lo..hi are copied and its other planes keep
-    // their values.
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t ix = p.rect.left + x;
-      if (ix < f.left || ix >= f.right) continue;
-      uint8_t* dst = image_.data.data() + size_t(iy) * image_.rowBytes() + size_t(ix) * image_.pixelBytes() +
-                     size_t(p.lo) * bps;
-      std::memcpy(dst, row + size_t(x) * size_t(n) * bps, size_t(n) * bps);
-    }
+    if (iy < f.top || iy >= f.bottom || x1 <= x0) continue;
+    // Whole pixels go in one block; with only some planes, each pixel's samples lo..hi are copied
+    // and its other planes keep their values.
+    uint8_t* dst = image_.data.data() + size_t(iy) * image_.rowBytes() + size_t(x0) * image_.pixelBytes() +
+                   size_t(p.lo) * bps;
+    copyPixels(dst, image_.pixelBytes(), row + size_t(x0 - p.rect.left) * outPixel, outPixel, outPixel,
+               size_t(x1 - x0));
   }
 }
 
@@ -646,8 +688,7 @@
   // row.
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* s = base + (r.top + y) * int64_t(source->rowBytes) + int64_t(r.left) * source->colBytes;
-    uint8_t* d = &rgb[size_t(y * width * 3)];
-    for (int64_t x = 0; x < width; ++x, s += source->colBytes, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    copyPixels(&rgb[size_t(y * width * 3)], 3, s, size_t(source->colBytes), 3, size_t(width));
   }
   // drawRgb takes the column before the row; with no context nothing is drawn, but the map is
   // still recorded.
